When no route can take a forwarding number, every edit and label for those numbers is greyed, yet the box around them still looks active. Grey that box's caption too, and restore it once a number can be entered, so users see at a glance that forwarding is off.

UpdateForwardNumbers works out a bool `on` for each route: FPReceiveForward must be checked, the route's SetAReceivePort must stand at kForwardElsewhere (6), and every route except 0 also needs its ADialinNumber checked. The result goes to the route's label and edit and nowhere else. When `on` is false for all routes, GroupForwardNumber keeps whatever state it had, so an active-looking caption sits over a box in which nothing can be filled in. SetGroupUsable exists for group boxes that wait for another setting, and this box is one of them.

The box depends on all routes together, so its state has to be decided after the loop has switched every edit. I could let the box follow FPReceiveForward alone, but it would then look active while that option is checked and no route forwards elsewhere. Asking the edits themselves keeps the route conditions in one place, and a small helper that looks for one enabled edit is enough. It has to read each edit's own Enabled flag, not AcceptsInput: AcceptsInput also counts the containing controls, so once the box was disabled it could never be enabled again.

Suppose FPReceiveForward is checked and every SetAReceivePort is at 1. All edits are disabled under the present lines and under the new ones, but only the new lines disable the box. If route 0 then moves to 6, its edit becomes enabled and so does the box, with no dial-in number needed. If route 2 is the only one at 6 and its ADialinNumber is unchecked, the box stays grey.

The box is disabled only when all the forwarding edits already are, so the texts a user can enter stay the same, and so should what is composed from them. Disabling a group box also blocks everything else inside it, so I still have to check that it holds only these labels and edits. A test should pin down the three cases above, and also the return from grey to active, since that is where reading the wrong flag would show.

@@ -20,6 +20,15 @@
 constexpr int kPort2 = 2;
 constexpr int kForwardElsewhere = 6;
 
+// Whether at least one route's edit is enabled by its own flag, whatever the
+// state of the box around the edits.
+bool AnyEnabled(const AnalogPages::PerRoute<Edit*>& edits) {
+  for (const Edit* edit : edits) {
+    if (edit->Enabled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AnalogPages::UpdateForwardNumbers() {
@@ -31,6 +40,9 @@
     LabelForwardNumber[route]->SetEnabled(on);
     SetUsable(*SetForwardNumber[route], on);
   }
+  // The box greys its caption while no route takes a number. Its edits are
+  // all disabled by then, so this takes no input away.
+  SetGroupUsable(*GroupForwardNumber, AnyEnabled(SetForwardNumber));
 }
 
 void AnalogPages::UpdateOutsideCalls() {
